A dimension stored as a function cannot set or add another dimension while a snapshot is being made, because that breaks the walk over the map. Allow it. The untracked snapshot should keep the entries from the call's start, and the tracked one should show such writes.

MakeUntrackedMap calls Schema::Evaluate on each value while its range-for is still walking m_DynamicMap. A stored value can be a function, so this runs caller code in the middle of the walk. If that function calls Set or Add and the map changes, the walk is no longer valid: the core map's iterators check a version counter and throw when it has moved. MakeTrackedMap has a second problem. It pushes the snapshot onto m_TrackedList only after MakeUntrackedMap returns, so a write made during evaluation would miss the new snapshot even if the walk survived.

I take a copy of the entries with CopyTo first and evaluate from that copy. Collecting the function's writes and applying them later would also protect the walk, but the function would then not see its own changes. For the tracked case, the snapshot joins m_TrackedList before evaluation starts, so the usual write-through reaches it. The filling step must then not put an older value over a newer one, so it uses Map, which inserts only absent keys, instead of Set. Both methods need the same loop, so it goes into a file-local helper, and the header stays as it is.

Take a as a function that calls Set("b", 2) and returns 1, with b stored as 1. Today the walk throws at its next step after a is evaluated. With the new lines, the untracked snapshot holds a = 1 and b = 1, while the tracked one holds a = 1 and b = 2, whichever key is visited first. If no function changes the map, the contents are the same as before.

A removal made by a function does not reach either snapshot, which fits tracking that follows only sets and adds. A function must not call ClearTrackedObjects during MakeTrackedMap, since that would give the unfinished map back to the pool; the existing rule about being finished with snapshots already covers this. Tests should pin down the example for both kinds of snapshot, plus a function that adds a new key: the tracked map has it and the untracked one does not.

@@ -2,7 +2,8 @@
  * Wraps a dynamic map of JSON values and hands out pooled snapshots of it. MakeUntrackedMap gives
  * a copy that stays as it was made, while MakeTrackedMap also remembers the copy so that later Set
  * and Add calls write through to it. ClearTrackedObjects ends that link and gives the remembered
- * maps back to the pool.
+ * maps back to the pool. A function among the values may itself call Set or Add while a snapshot is
+ * being made.
  */
 #include "analytics/vireo/DimensionMap.h"
 
@@ -68,22 +69,34 @@
     m_TrackedList.shrink_to_fit();
 }
 
+namespace {
+
 // Entries for which Schema::Evaluate returns false are left out, so a snapshot can hold fewer
-// entries than the map.
+// entries than the map. The walk goes over a copy, because an evaluated function may change the
+// dimensions. Map keeps a key that such a change has already written to a tracked snapshot.
+void FillSnapshot(const DimensionMap& dimensions, VireoMap& snapshot) {
+    std::vector<DimensionMap::Pair> entries;
+    dimensions.CopyTo(entries, 0);
+    for (auto& [key, maybe] : entries) {
+        JsonValue value;
+        if (Schema::Evaluate(maybe, value)) snapshot.Entries().Map(key, value);
+    }
+}
+
+}  // namespace
+
 MapPtr DimensionMap::MakeUntrackedMap() const {
     MapPtr snapshot = InternalPools::GetMap(m_DynamicMap.Count());
-    for (auto [key, maybe] : m_DynamicMap) {
-        JsonValue value;
-        if (Schema::Evaluate(maybe, value)) snapshot->Entries().Set(key, value);
-    }
+    FillSnapshot(*this, *snapshot);
     return snapshot;
 }
 
 // The caller and the tracking list share one map, which is how later writes become visible to the
-// caller.
+// caller. It is listed before it is filled, so writes made by an evaluated function reach it too.
 MapPtr DimensionMap::MakeTrackedMap() {
-    MapPtr snapshot = MakeUntrackedMap();
+    MapPtr snapshot = InternalPools::GetMap(m_DynamicMap.Count());
     m_TrackedList.push_back(snapshot);
+    FillSnapshot(*this, *snapshot);
     return snapshot;
 }
 
